Several checks in the Windows registry tests pass even if the store or its change notification is broken. A watch that never fires satisfies the expiry check, and a handle that stays signaled satisfies the check of the second write. A refused or successful key deletion is judged by its return value alone, and only a DWORD read is tried on a value of another type. Make these checks fail when the behaviour they describe is missing. Also cover value deletion, subkey creation and a watch without subtree, so that a regression in the Windows backend gets noticed.

The weakest check here is the one on expiry. The test makes `expiring` with a life of 50 ms, sleeps 200 ms, writes `Time` as 3 and expects `kWaitTimeout`. A watch on `kKey` with subtree false that never fires at all gives exactly the same result. No other watch in this test has subtree false or a finite expiry, so nothing rules that explanation out.

The second write has the opposite problem. After the write of 1 the wait returns `kWaitObject0`, then the test writes 2 and waits for `kWaitObject0` again. If the first wait does not consume the signal, the handle is still signaled and the second wait succeeds without any notification for the second write. The comment says that each fired wait asks for the next change, but the two waits cannot prove it.

For the expiry I want a control that differs from `expiring` only in its lifetime. I add `living`, with the same key, subtree false and 60000 ms. The write of 3 must then leave `expiring` silent and fire `living`. Suppose that watches with subtree false never fire. Under the present lines the wait on `expiring` returns 0x102, which is the expected value, and the test passes. Under the new lines the wait on `living` also returns 0x102 where 0 is expected, and the test fails. I prefer this to letting `expiring` fire once within its own 50 ms, because a slow machine could use up that time before the wait starts.

For the signal that may stay set, a wait of 100 ms between the two writes is enough, with `kWaitTimeout` expected. If the handle stays signaled, the present lines see 0 for the second write and accept it, while the new wait returns 0 where 0x102 is expected. The interface promises that a wait takes all pending changes and fires once, so this is documented behaviour. I put the check after a single value write only. Whether making a subkey causes one system notification or more is probably a platform detail, and the test should not depend on it.

The subtree flag also deserves a real contrast. The comment on `expiring` says that it covers only Settings, yet nothing is written below Settings to confirm that. I make a `Child` key and write into it while both `watch` and `living` exist. The subtree watch must fire and `living` must time out. `Child` has to exist before `living` is made, because creating a subkey of Settings counts as a change for a watch on Settings. This order also covers the documented case of a key that is younger than the subtree watch. On the way there I let `watch` confirm a value deletion and the subkey creation, since so far it only sees writes.

The key test trusts return values too much. `DeleteKey` on `A` must return false while `B` is below it, but an implementation that removes the tree and then reports false would pass that check. The following deletion of `B` might catch it, though only indirectly, so I ask directly whether `B` still exists after the refusal. After the deletion of `B` I check that `B` is gone and that `A` is still there. Then `A`, now empty, must be deletable too. I also confirm at the start that `A` is absent, because the check on `B` alone does not show that `CreateKey` has two levels to make.

The rejected paths need controls as well. `KeyExists` on a path with a leading backslash is false for any key that is missing, so the check means something only if `SOFTWARE` itself is found. It is a parent of the key that the tests work in, so it must exist. For the doubled backslash, I check that the refused call did not create `SOFTWARE\Empty` by collapsing the two separators.

The comment on wrongly typed values promises 0 or the empty text, but only `ReadRegistryDword` is tried on a value of another type. The text read uses a name that is missing. `LocalNetworks` is the sharpest example for `ReadRegistryString`, because a multi-string is stored much like a string. A reader that ignored the type would probably return "one", and the present lines would not notice. The new check requires an empty result. I read `Hostname` as a multi-string and as binary for the same reason.

The existing expectations all stay, and the additions follow what the store's interfaces document. The cost is small: a correct store spends about 400 ms more in waits that are meant to time out, while the 5000 ms limits matter only when a notification is late or missing.

@@ -40,6 +40,10 @@
               std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
     // A wrongly typed or missing value reads as 0 or the empty text.
     EXPECT_EQ(ReadRegistryDword(kHive, kKey, "Hostname"), 0);
+    // The two text types are stored alike, so only the type check keeps them apart.
+    EXPECT_TRUE(ReadRegistryString(kHive, kKey, "LocalNetworks").empty());
+    EXPECT_TRUE(ReadRegistryMultiString(kHive, kKey, "Hostname").empty());
+    EXPECT_TRUE(ReadRegistryBinary(kHive, kKey, "Hostname").empty());
     EXPECT_EQ(ReadRegistryString(kHive, kKey, "Missing"), "");
     // Once deleted, Interval reads as 0, like a value that never existed.
     EXPECT_EQ(DeleteRegistryValue(kHive, kKey, "Interval"), 1);
@@ -49,12 +53,23 @@
 TEST_F(RegistryWinTest, KeysAreMadeWithTheirParentsAndOnlyEmptyOnesAreDeleted) {
     // Neither A nor B exists yet, so the single CreateKey call below has to make both levels.
     EXPECT_EQ(RegistryKeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A\\B"), 0);
+    EXPECT_FALSE(registry_store::KeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A"));
     ASSERT_TRUE(registry_store::CreateKey(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A\\B"));
-    // A cannot be deleted while B is below it; B is empty, so it can be.
+    EXPECT_TRUE(registry_store::KeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A\\B"));
+    // A cannot be deleted while B is below it, and the refused call leaves B in place.
     EXPECT_FALSE(registry_store::DeleteKey(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A"));
+    EXPECT_TRUE(registry_store::KeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A\\B"));
+    // B is empty, so it can be deleted. A stays, but it is empty now and can be deleted as well.
     EXPECT_TRUE(registry_store::DeleteKey(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A\\B"));
+    EXPECT_FALSE(registry_store::KeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A\\B"));
+    EXPECT_TRUE(registry_store::KeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A"));
+    EXPECT_TRUE(registry_store::DeleteKey(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A"));
+    EXPECT_FALSE(registry_store::KeyExists(kHive, "SOFTWARE\\Quarnel Updater\\Settings\\A"));
     // A path with an empty component (doubled backslash) or with a leading backslash is rejected.
     EXPECT_FALSE(registry_store::CreateKey(kHive, "SOFTWARE\\\\Empty"));
+    EXPECT_FALSE(registry_store::KeyExists(kHive, "SOFTWARE\\Empty"));
+    // SOFTWARE itself exists, so it is the leading backslash that makes the second path fail.
+    EXPECT_TRUE(registry_store::KeyExists(kHive, "SOFTWARE"));
     EXPECT_FALSE(registry_store::KeyExists(kHive, "\\SOFTWARE"));
 }
 
@@ -67,9 +82,27 @@
     EXPECT_EQ(WaitForHandles(&watch, 1, 100, false), kWaitTimeout);
     ASSERT_EQ(WriteRegistryDword(kHive, kKey, "Time", 1), 1);
     EXPECT_EQ(WaitForHandles(&watch, 1, 5000, false), kWaitObject0);
+    // That wait took the change, so the handle is silent until the next one. If it stayed signaled,
+    // the wait after the write of Time 2 would prove nothing.
+    EXPECT_EQ(WaitForHandles(&watch, 1, 100, false), kWaitTimeout);
     // Each fired wait asks for the next change.
     ASSERT_EQ(WriteRegistryDword(kHive, kKey, "Time", 2), 1);
     EXPECT_EQ(WaitForHandles(&watch, 1, 5000, false), kWaitObject0);
+
+    // Deleting a value and making a subkey are changes as well.
+    ASSERT_EQ(DeleteRegistryValue(kHive, kKey, "Time"), 1);
+    EXPECT_EQ(WaitForHandles(&watch, 1, 5000, false), kWaitObject0);
+    constexpr const char* kChildKey = "SOFTWARE\\Quarnel Updater\\Settings\\Child";
+    ASSERT_TRUE(registry_store::CreateKey(kHive, kChildKey));
+    EXPECT_EQ(WaitForHandles(&watch, 1, 5000, false), kWaitObject0);
+
+    // This watch has subtree unset and lives a minute. A write into Child must not signal it, while
+    // the subtree watch fires for the same write although Child is younger than that watch.
+    WaitHandle living = registry_store::WatchKey(kHive, kKey, false, 60000);
+    ASSERT_TRUE(living);
+    ASSERT_EQ(WriteRegistryDword(kHive, kChildKey, "Time", 1), 1);
+    EXPECT_EQ(WaitForHandles(&watch, 1, 5000, false), kWaitObject0);
+    EXPECT_EQ(WaitForHandles(&living, 1, 300, false), kWaitTimeout);
 
     // This watch covers only Settings and lives 50 ms. After the 200 ms sleep, the write of Time 3
     // must not signal it.
@@ -78,6 +111,9 @@
     ::Sleep(200);
     ASSERT_EQ(WriteRegistryDword(kHive, kKey, "Time", 3), 1);
     EXPECT_EQ(WaitForHandles(&expiring, 1, 300, false), kWaitTimeout);
+    // The same write signals the watch that is still alive, so it is the expiry that keeps the
+    // other one silent.
+    EXPECT_EQ(WaitForHandles(&living, 1, 5000, false), kWaitObject0);
     // A key that does not exist gives an empty handle.
     EXPECT_FALSE(registry_store::WatchKey(kHive, "SOFTWARE\\Missing", false, -1));
 }
